A read with a waiting lock bias waits with no time limit while another process holds the record. Nothing breaks the tie when two processes each hold a record and wait for the other's, so both hang until a signal or a kill ends one. Let whoever runs the program cap that wait by setting the environment variable KORLOCKWAIT to a number of milliseconds. When the time is up, the read should give 84, as a read that does not wait does. With the variable unset, empty or not a plain number, waiting stays as it is today.

The waiting lock biases come down to one call in lock_record. It computes wait from is_wait(bias) and hands it to set_lock, which then blocks in the kernel until the other process gives the byte up. The only ways out are getting the lock, a real error, or a signal, and the signal shows up as EINTR and is reported as recman_record_locked. Nothing in that path carries a time.

That matters because these are open-file-description locks, and Linux does no deadlock detection for them. With traditional POSIX locks the kernel may answer EDEADLK when two processes wait for each other. Here it lets both sleep. The file already knows the problem within one process: held_in_process exists so that a position block never waits for another block of the same process. Between processes there is no such check, and one process cannot easily find out what another is waiting for.

Take two processes, A holding the record at position 5 and B holding the one at position 9. A reads 9 with recman_lock_single_wait while B reads 5 with the same bias. Under the present lines both calls reach set_lock with wait true and neither returns. With KORLOCKWAIT=200 whichever process runs out its 200 milliseconds first gets 84 from lock_record, and its program can then back off and give up what it holds.

A detector would need the processes to publish what they wait for, which is a new shared format and far too much for this. A time limit covers the mutual wait and also the plainer case of a terminal left sitting on a record. It needs no cooperation from the other side, so a process with a limit benefits even when its partner has none.

The limit has to be opt-in. Callers that pass a waiting bias today may rely on getting the record however long it takes, and a default limit would suddenly give them an 84 they never had to handle. An environment variable fits because no header or call signature changes, and the program already has KORSYNC as a setting of that sort. I name this one KORLOCKWAIT and count it in milliseconds.

Parsing should be strict and harmless. An unset or empty value means no limit, and so does anything containing a character that is not a digit, including "-5" and "2s". Taking "2s" as 2 milliseconds would be a nasty surprise, whereas ignoring it leaves the behaviour people have now. Zero is a valid number and means one attempt without waiting. Very long digit strings are clamped to a day while they are read, so the multiplication cannot overflow.

The kernel offers no timed form of F_OFD_SETLKW. I could arm a timer and let SIGALRM interrupt the call, but this is a library inside somebody else's process, and taking over a process-wide signal and its handler is not its business. A helper thread would be heavier still. Retrying the non-blocking lock with short sleeps between attempts is dull, but it has no side effects outside the call.

The pauses start at 1 millisecond and double up to 50. A lock that is held only briefly is therefore picked up quickly, and a long wait costs about twenty fcntl calls a second. Each pause is also cut to the time left, so the last attempt falls at the end of the limit. With a limit of 200 the attempts come at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 milliseconds. The time left is counted in whole milliseconds, so a wait may end a fraction of a millisecond early. The deadline uses steady_clock, so setting the system clock cannot stretch or shorten it.

Polling has one cost I accept: a polling process has no place in the kernel's queue. If another process blocks without a limit on the same byte, it will usually get the record first, because the kernel wakes it when the lock goes. The deadline still holds, and somebody who sets a limit has already said that not getting the record is acceptable.

The limit belongs in the record wait and not in set_lock. set_lock is shared: the marker code passes its own wait flag through it, and the commit log locks its file with it. Those waits guard commits and are a different matter from a user waiting for a record, so a record setting must not reach them. I therefore put the loop in a function of its own that lock_record calls for waiting biases, and without a limit that function makes exactly the blocking set_lock call made today.

Signals need a decision. Today an interrupted wait gives recman_record_locked, and I keep that for the bounded wait: nanosleep fails with EINTR, the loop passes that on, and lock_record maps it as before. There is one difference. A blocking fcntl is restarted after a handler installed with SA_RESTART, while nanosleep is not, so with a limit set such a handler also ends the wait early. I prefer that to sleeping through an interrupt the user may have sent on purpose, and std::this_thread::sleep_for would hide the signal, which is why I call nanosleep directly.

The loop must tell a byte locked elsewhere from a real failure, since retrying EBADF until the deadline would only delay the error. That test, EAGAIN or EACCES, already stands in lock_open, lock_record and lock_for_txn. Instead of adding a fourth copy I give it one name and use it in all of them, so the loop and the status mapping cannot drift apart. The results in lock_open and lock_for_txn stay the same, and neither starts to wait. In lock_record a missing descriptor still gives recman_lock_error, now as a check of its own ahead of the call.

Two comments need care. The one above held_in_process says that waiting would go on for ever, which is no longer exact once a limit can apply, though refusing at once is still right because the other block cannot let go while this one waits. The comment at the head of the file should describe the variable, since that is where the locking rules are written down.

A test needs a second process holding a record. With KORLOCKWAIT=200 a waiting read should give 84 after about 200 milliseconds, and it should give 0 if the holder lets go after 50. With the value 0 it should give 84 at once. With the variable unset or set to "abc", the read should still be waiting well past such a limit and succeed once the holder releases the record. A mutual wait between two processes, both with the limit, is worth pinning down too: at least one must come back with 84. The variable is read on each waiting lock, so one test program can go through these settings in turn.

@@ -12,6 +12,13 @@
 // held (read again in a new read transaction), so that the holder never
 // updates a record it saw before another process's last change.
 //
+// A wait for a record that another process has locked goes on until that
+// process gives it up, or a signal ends the wait (84).  The system does
+// not notice two processes waiting for each other's records, so the
+// environment variable KORLOCKWAIT can limit the wait: a number of
+// milliseconds, after which the read gives 84 like one that does not
+// wait (0: at once).  Unset, or anything but a plain number, is no limit.
+//
 // A read with a single-record lock gives up the position block's earlier
 // single-record lock; Update and Delete give it up too.  Multiple-record
 // locks stay until Unlock, Delete of the record or Close.  A record locked
@@ -22,10 +29,13 @@
 // locked for the position block that wrote it until End or Abort, so that
 // nobody else holds a copy the commit is about to change.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "runtime/data/recman/internal.h"
 
@@ -40,8 +50,59 @@
 
 bool holds(const Handle &h, uint32_t pos) { return h.single_lock == pos || contains(h.multi_locks, pos); }
 
-// Another position block of this process holding the record: waiting for
-// it would wait for ever.
+constexpr int64_t lock_wait_max_ms = 24 * 60 * 60 * 1000;  // a longer KORLOCKWAIT counts as a day
+constexpr int64_t lock_pause_max_ms = 50;                  // between two attempts of a limited wait
+
+// Whether a lock failed because another open file description has the byte.
+bool is_contended(int err) { return err == EAGAIN || err == EACCES; }
+
+// The limit of a wait for a record lock in milliseconds, from KORLOCKWAIT;
+// -1 for none.
+int64_t lock_wait_limit() {
+  const char *text = std::getenv("KORLOCKWAIT");
+  if (!text || !*text) return -1;
+  int64_t ms = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    ms = std::min<int64_t>(ms * 10 + (*p - '0'), lock_wait_max_ms);
+  }
+  return ms;
+}
+
+// Sleeps; false (EINTR) when a signal cut it short.
+bool pause_ms(int64_t ms) {
+  struct timespec ts = {};
+  ts.tv_sec = time_t(ms / 1000);
+  ts.tv_nsec = long(ms % 1000) * 1000000;
+  return nanosleep(&ts, nullptr) == 0;
+}
+
+// Locks the byte of a record, waiting for another process that has it: as
+// set_lock, with EAGAIN when the limit has passed.  There is no system
+// call that waits for a lock with a limit, so a limited wait tries again
+// after pauses that grow from 1 ms.
+int wait_for_record(int fd, off_t at) {
+  int64_t limit = lock_wait_limit();
+  if (limit < 0) return set_lock(fd, F_WRLCK, at, true);
+  using clock = std::chrono::steady_clock;
+  using millis = std::chrono::milliseconds;
+  const auto deadline = clock::now() + millis(limit);
+  int64_t pause = 1;
+  while (set_lock(fd, F_WRLCK, at, false) != 0) {
+    if (!is_contended(errno)) return -1;
+    int64_t left = std::chrono::duration_cast<millis>(deadline - clock::now()).count();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (!pause_ms(std::min(pause, left))) return -1;
+    pause = std::min<int64_t>(pause * 2, lock_pause_max_ms);
+  }
+  return 0;
+}
+
+// Another position block of this process holding the record: it cannot
+// give it up while this one waits, so there is no waiting for it.
 bool held_in_process(const Handle &h, uint32_t pos) {
   for (const Handle *o : h.db->handles)
     if (o != &h && (holds(*o, pos) || o->txn_locks.has(pos))) return true;
@@ -90,7 +151,7 @@
   if (set_lock(fd, exclusive ? F_WRLCK : F_RDLCK, 0, false) != 0) {
     int err = errno;
     lock_close(fd);
-    return err == EAGAIN || err == EACCES ? recman_file_locked : status_from_errno(err);
+    return is_contended(err) ? recman_file_locked : status_from_errno(err);
   }
   return recman_ok;
 }
@@ -108,11 +169,11 @@
   if (h.exclusive || h.txn_locks.has(pos)) {
     // Nobody else has the file open: the lock is only noted.
   } else {
-    bool wait = is_wait(bias);
-    if (h.lock_fd < 0 || set_lock(h.lock_fd, F_WRLCK, off_t(pos), wait) != 0) {
-      if (h.lock_fd >= 0 && (errno == EAGAIN || errno == EACCES || errno == EINTR)) return recman_record_locked;
-      return recman_lock_error;
-    }
+    if (h.lock_fd < 0) return recman_lock_error;
+    int rc = is_wait(bias) ? wait_for_record(h.lock_fd, off_t(pos))
+                           : set_lock(h.lock_fd, F_WRLCK, off_t(pos), false);
+    // A wait that a signal ended leaves the record locked by the other.
+    if (rc != 0) return is_contended(errno) || errno == EINTR ? recman_record_locked : recman_lock_error;
   }
   if (multi) {
     h.multi_locks.push_back(pos);
@@ -177,7 +238,7 @@
   if (!inserted && !h.exclusive && !holds(h, pos)) {
     if (h.lock_fd < 0) return recman_ok;  // a file nobody can lock
     if (set_lock(h.lock_fd, F_WRLCK, off_t(pos), false) != 0)
-      return errno == EAGAIN || errno == EACCES ? recman_record_locked : recman_lock_error;
+      return is_contended(errno) ? recman_record_locked : recman_lock_error;
   }
   h.txn_locks.add(pos, inserted);
   taken = true;
